In the parameter popup's layout, the field width is baked into a literal 85 that is repeated in the popup width and in each button position. Make these places follow kFieldWidth by themselves, so that a changed field width cannot leave them inconsistent. Today's pixel positions must stay the same.

The layout uses the literal 85 in four places: once in the content width, and once in each `place()` call for the MIDI, Note Edit and Humanize buttons. According to the comment, it stands for three gaps of 5 px plus the 70 px field, and a change to `kFieldWidth` has to be carried into each 85 by hand. The same column sums are also spelled out repeatedly: the Humanize position adds the label, MIDI and Note Edit columns, and the width adds those three again plus the Humanize column.

I want to compute the start of each button column once, before the width. `midiX` is the label column plus `kFieldWidth` and the three gaps, `noteEditX` is `midiX + midiColumn`, and `humanizeX` is `noteEditX + noteEditColumn`. The width candidate is then `humanizeX + humanizeColumn`, and the three `place()` calls take the computed positions. Simply giving the 85 a name would tie it to the field width too, but the column sums would still be written out several times. Chaining the positions removes both problems. The values are the same for every row, so they belong outside the row loop.

Take a label column of 40, a MIDI column of 65, no Note Edit column and a Humanize column of 65. The present lines put the MIDI button at 125 and the Humanize button at 190, and the width candidate is 255. The new lines give `midiX` 125, `noteEditX` 190, `humanizeX` 190 and again 255. If `kFieldWidth` became 90, the field would cover 50 to 140, yet the present lines would still start the MIDI button at 125, on top of the field. The new lines would start it at 145.

A column that no row uses stays at 0, so the next column starts at the same x, as it does now. The minimum width and the title width still compete in the same `std::max`. The comment has to change, because its warning about carrying the width into each 85 no longer holds. A test should pin the button positions and the content width for a popup with some columns missing. Those expectations hold before and after, since this is purely a refactoring.

@@ -144,11 +144,14 @@
         if (row.humanizeButton != nullptr)
             humanizeColumn = std::max(humanizeColumn, row.humanizeButton->getWidth() + 5);
     }
-    // The 85 is 5 px before the label, 5 after it, the 70 px field and 5 more before the buttons.
-    // With a label column of 40 the field covers 50..120 and the first button starts at 125. A
-    // change to kFieldWidth has to be carried into each 85.
+    // The buttons start after 5 px, the label column, 5 px, the field and 5 px more. With a label
+    // column of 40 the field covers 50..120 and the first button starts at 125. Each further
+    // column starts where the one before it ends.
+    const int midiX = 5 + labelColumn + 5 + kFieldWidth + 5;
+    const int noteEditX = midiX + midiColumn;
+    const int humanizeX = noteEditX + noteEditColumn;
     const int width = std::max({kMinimumWidth, widthOf(titleLabel_->getText(), 16.0f) + 10,
-                                labelColumn + midiColumn + noteEditColumn + humanizeColumn + 85});
+                                humanizeX + humanizeColumn});
 
     juce::Component* box = content();
     titleLabel_->setFont(juce::Font(16.0f));
@@ -181,9 +184,9 @@
             button->addListener(this);
             box->addAndMakeVisible(button);
         };
-        place(row.midiButton.get(), labelColumn + 85);
-        place(row.noteEditButton.get(), labelColumn + midiColumn + 85);
-        place(row.humanizeButton.get(), labelColumn + midiColumn + noteEditColumn + 85);
+        place(row.midiButton.get(), midiX);
+        place(row.noteEditButton.get(), noteEditX);
+        place(row.humanizeButton.get(), humanizeX);
         if (row.densityEditor != nullptr) {
             // The strip ends 3 px right of the Humanize button, so that button must be placed
             // first. It cannot be null here, because strips are made only for rows that have one.
